The document handlers each repeat, as bare page numbers and control names, which tab belongs to which view, and opening a file spells out the same read, refuse and show sequence for each of the three kinds. Nothing ties these copies together, so a change to the tabs can easily miss one. State each document's tab, view and reader in one place and let opening, saving, the button state and the button's action all follow it. Program files should also fill their view before their tab comes up, as firmware and configuration files do. Everything else must behave as today.

The handlers for the three documents share one piece of knowledge: which page shows which view. Today that knowledge is spread out as literals. Opening a firmware file fills Ctl::Firmware_View and selects page 0, a program file goes with Ctl::Java_View and page 1, and a configuration file with Ctl::Config_View and page 2. PageControlChange repeats the firmware and Java pairs in its case labels and line_count calls and the configuration page number in a case label, cmbCommandkeydown repeats the page numbers, and SaveClick names Ctl::Config_View once more.

The compiler cannot help here, because a page is a plain int and a view is a Ctl value, and nothing says that 1 and Java_View belong together. If a tab moves, Open1Click could select the right page while PageControlChange counts the lines of the wrong view. The result would be an action button enabled for an empty document or disabled for a full one.

Open1Click has a second repetition. Its Hex, Prg and Cfg cases each read the file, test for a missing value, call refused, break, fill a view and select a page. Only the firmware case has work of its own after that. The copies have already drifted: the firmware and configuration cases set the lines and then the page, while the program case selects page 1 first and sets the lines of Java_View afterwards.

That difference in order has a small effect. WindowView allows a face to run the tab change handler when a page is selected. In such a face, selecting page 1 first makes PageControlChange count the lines that Java_View held before the file was opened. Filling the view first gives that handler the new count at once, so I use the order that the other two documents already have.

I describe a tab with a small struct, DocumentTab, holding the page, the view and the function that reads a file into lines. Three constants, kFirmwareTab, kJavaTab and kConfigurationTab, give the values once. ReadTextLines and ReadPrgFile have the same signature, so a plain function pointer is enough for the reader. The struct stays in an unnamed namespace, since only these handlers need it and the class declaration does not have to change.

An array indexed by page, searched by DocumentKind, is the obvious alternative. It would remove the switch in Open1Click, but the firmware file still needs its own steps, so a special case would come back inside the generic path. PageControlChange would need flags for whether an empty view may be written and whether Save applies. With three fixed documents, I find the switches easier to read, and separate constants let each case label name its tab. Because the constants are constexpr, kFirmwareTab.page is a valid case label.

The shared sequence becomes a local lambda, show_in, in Open1Click. It calls the tab's reader, and when there are lines it fills the view and selects the page. Otherwise it passes the refusal to message, unless the refusal is empty. It returns the lines, because the firmware case still needs them, while the other two cases ignore the result. A lambda fits better than a member function here, because it uses the local path and refusal and needs no declaration elsewhere.

A failed read must keep its present meaning. When the reader gives no value, show_in touches neither the view nor the page, and a read that fails without a refusal stays silent. In the firmware case, the break on a missing value comes before FirmwareFileName is assigned, so a refused file does not replace the remembered name. An empty firmware file is not a failure: it has a value with no lines, so it still clears the view, selects page 0 and sets the name, and the following test on lines->empty() decides the rest.

One detail of order shifts in the firmware case as well. FirmwareFileName is now assigned after page 0 is selected, where it used to be assigned just before. A tab change handler could run between the two, but PageControlChange looks only at the page, the line counts and the port release check box, so it does not notice.

Take a program file that reads as two lines, opened while Java_View is empty, page 0 is shown and the port is not released. At present, set_current_page(1) comes first, and in a face that runs the handler, line_count is 0 and ActionBtn is disabled. Only then do the two lines arrive, and the button depends on a later refresh, which Open1Click probably makes at its end. With show_in, the lines are set first, so the same handler sees a count of 2 and enables ActionBtn straight away. The caption is "write Java" either way.

Now take a configuration file above the size limit. ReadTextLines returns no value and puts an "Error: ..." line in refusal. The present Cfg case calls refused, which sends that line to message, and then breaks with Config_View and the page untouched. Under the new code, show_in(kConfigurationTab) takes the else branch and sends the same line once, again without set_lines or set_current_page. The user sees no difference.

In PageControlChange, only the source of the labels and views changes. The firmware and Java pages still need at least one line and a port that is not released, and both disable Save. The configuration page still needs only the port and enables Save. The action button still picks write_firmware, upload_program and run_script for pages 0, 1 and 2. I leave the caption range alone, because it covers a fourth page that holds no document and so has no DocumentTab.

A test should open one file of each kind against a recording view and check the filled view, the selected page, the caption and the state of ActionBtn and Save. For the program file, it should also check that set_lines comes before set_current_page. A refused file of each kind should give exactly one message and leave the lines and page as they were, and a refused firmware file should also leave FirmwareFileName alone. An empty firmware file deserves its own case, because it separates a reader that returns no lines from one that returns no value.

@@ -1,10 +1,29 @@
 // Opening and saving documents, and the action button that follows the tab.
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "firmware/documents.h"
 #include "window/window_logic.h"
 #include "window/window_texts.h"
+
+namespace {
+
+// A tab that shows a document: its page number, the view on it, and the function that reads a
+// file into the view's lines.
+struct DocumentTab {
+    int page;
+    Ctl view;
+    std::optional<std::vector<std::string>> (*read)(const std::string& path, std::string* refusal);
+};
+
+constexpr DocumentTab kFirmwareTab{0, Ctl::Firmware_View, ReadTextLines};
+constexpr DocumentTab kJavaTab{1, Ctl::Java_View, ReadPrgFile};
+constexpr DocumentTab kConfigurationTab{2, Ctl::Config_View, ReadTextLines};
+
+}  // namespace
 
 void WindowLogic::Open1Click() {
     const auto path = view_.choose_file(FileDialog::OpenFirmwareDialog);
@@ -16,20 +35,24 @@
     // A file refused for its size leaves the views, the tab and the image
     // as they were; the refusal is the one line the user sees.
     std::string refusal;
-    // A read can fail without setting refusal, and then nothing is shown.
-    const auto refused = [&] {
-        if (!refusal.empty()) message(refusal);
+    // Reads the file into the tab's view and then brings the tab up, so that a tab change handler
+    // already finds the new lines. Returns what the reader gave: no value when the read failed.
+    const auto show_in = [&](const DocumentTab& tab) {
+        auto lines = tab.read(*path, &refusal);
+        if (lines) {
+            view_.set_lines(tab.view, *lines);
+            view_.set_current_page(tab.page);
+        } else if (!refusal.empty()) {
+            // A read can fail without setting refusal, and then nothing is shown.
+            message(refusal);
+        }
+        return lines;
     };
     switch (KindOfFile(*path)) {
         case DocumentKind::Hex: {
-            const auto lines = ReadTextLines(*path, &refusal);
-            if (!lines) {
-                refused();
-                break;
-            }
-            view_.set_lines(Ctl::Firmware_View, *lines);
+            const auto lines = show_in(kFirmwareTab);
+            if (!lines) break;
             FirmwareFileName = *path;
-            view_.set_current_page(0);
             // An empty hex file still fills the view and switches the tab, but loads nothing into
             // the firmware image and leaves AutoFlash as it was.
             if (!lines->empty()) {
@@ -38,26 +61,12 @@
             }
             break;
         }
-        case DocumentKind::Prg: {
-            const auto lines = ReadPrgFile(*path, &refusal);
-            if (!lines) {
-                refused();
-                break;
-            }
-            view_.set_current_page(1);
-            view_.set_lines(Ctl::Java_View, *lines);
+        case DocumentKind::Prg:
+            show_in(kJavaTab);
             break;
-        }
-        case DocumentKind::Cfg: {
-            const auto lines = ReadTextLines(*path, &refusal);
-            if (!lines) {
-                refused();
-                break;
-            }
-            view_.set_lines(Ctl::Config_View, *lines);
-            view_.set_current_page(2);
+        case DocumentKind::Cfg:
+            show_in(kConfigurationTab);
             break;
-        }
         case DocumentKind::None:
             break;
     }
@@ -71,7 +80,7 @@
     if (!path) return;
     // Only the configuration view's lines are saved, whatever tab is shown; a non-empty result is
     // reported as a line.
-    const std::string error = SaveScript(*path, view_.lines(Ctl::Config_View));
+    const std::string error = SaveScript(*path, view_.lines(kConfigurationTab.view));
     if (!error.empty()) message(error);
 }
 
@@ -82,17 +91,17 @@
     if (page >= 0 && page < 4) view_.set_text(Ctl::ActionBtn, std::string("write ") + kPageCaptions[page]);
     const bool released = view_.checked(Ctl::disconnectComCheckBox);
     switch (page) {
-        case 0:
+        case kFirmwareTab.page:
             // Writing needs lines in the view and a held port; Save is enabled only on the
             // configuration tab.
-            view_.set_enabled(Ctl::ActionBtn, view_.line_count(Ctl::Firmware_View) > 0 && !released);
+            view_.set_enabled(Ctl::ActionBtn, view_.line_count(kFirmwareTab.view) > 0 && !released);
             view_.set_enabled(Ctl::Save, false);
             break;
-        case 1:
-            view_.set_enabled(Ctl::ActionBtn, view_.line_count(Ctl::Java_View) > 0 && !released);
+        case kJavaTab.page:
+            view_.set_enabled(Ctl::ActionBtn, view_.line_count(kJavaTab.view) > 0 && !released);
             view_.set_enabled(Ctl::Save, false);
             break;
-        case 2:
+        case kConfigurationTab.page:
             view_.set_enabled(Ctl::ActionBtn, !released);
             view_.set_enabled(Ctl::Save, true);
             break;
@@ -105,13 +114,13 @@
 // or the script.
 void WindowLogic::cmbCommandkeydown() {
     switch (view_.current_page()) {
-        case 0:
+        case kFirmwareTab.page:
             write_firmware();
             break;
-        case 1:
+        case kJavaTab.page:
             upload_program();
             break;
-        case 2:
+        case kConfigurationTab.page:
             run_script();
             break;
         default:
